WorkerPool cannot cope with failure. If a part of a job throws on a helper thread, the whole program ends. If it throws on the calling thread, Run leaves while helpers may still be working, and the next job never finishes. A system that refuses to start one of the helper threads also ends the program.

We want a part's exception to reach the caller of Run once no part is running, with parts not yet started dropped, the same exception chosen whatever the thread timing, and the pool usable afterwards. A refused thread should just leave a smaller pool.

The pool assumes that nothing it calls ever throws. TakeParts raises running_ under lock_, calls (*part)(i) with the lock released, and then takes the lock again to lower running_ and signal done_. There is no handler around that call, so the consequence of an exception depends entirely on which thread happened to take the part.

On a helper, the exception leaves TakeParts and then probably Serve, which is all that the thread's lambda calls. An exception that leaves a thread's function calls std::terminate, so the program ends and the caller gets no chance to react. The parts that RenderSystem passes prepare and copy drawing data, which probably allocates, so std::bad_alloc is at least a possible source.

On the calling thread the result is less visible but just as bad. The exception passes straight through Run, which skips the wait on done_ and the reset of parts_ and part_. Helpers can go on taking parts through a part_ that points at a function the caller may already have destroyed. The failed part has also raised running_ without lowering it again.

Take Run(8, part, 4) where part 2 throws on the caller. Today running_ keeps a surplus of 1 after the other parts finish. A later Run(3, other, 4) completes its three parts, running_ comes back to 1 and not to 0, and done_.wait never returns. Since jobLock_ is held during that wait, every later job on the same pool blocks too. With the guard in place, the first Run throws part 2's exception with running_ at 0, and the second Run completes normally.

The catch has to sit between the pool and the part, and the exception has to be stored where both the helpers and Run can reach it. A new member would mean changing the class declaration, but the exception only matters for the length of one Run, so a local object in Run is the better home anyway. Run therefore wraps the caller's function in a guard that catches whatever the part throws, and part_ points at that wrapper. Run does not return before running_ is 0, so the local objects outlive every use of them. I build the std::function from std::ref of the guard, because that avoids a heap allocation for the captures in every job.

Once a part has failed, the remaining work is of no use to the caller, because Run is going to throw. The guard sets next_ to parts_ under lock_, and the existing test next_ >= parts_ then stops every thread from taking another part. Parts already running on other threads cannot be interrupted, so Run still waits for them before it throws. This wait is necessary, since those parts may refer to the caller's locals.

Several parts can fail in the same job, and only one exception can leave Run. Keeping the first one caught would make the result depend on scheduling. Parts are handed out in rising order through next_++, and no part is handed out after a failure, so every part below a failed one has already been taken. If I keep the exception of the lowest failed part, Run throws the one that a plain loop from 0 would have thrown, provided the parts do not influence one another. For example, if part 5 fails first and a slower part 2 fails afterwards, part 2's exception replaces part 5's.

The failure record needs no lock of its own. The guard writes it under lock_, and Run reads it only after it has seen running_ at 0 under the same lock. The guard's handler also ends before TakeParts lowers running_, so no helper is still holding the exception when Run rethrows it. I release lock_ before the rethrow, while jobLock_ is released as the exception leaves Run.

The constructor has a related weakness. If std::thread throws std::system_error when the fifth of 11 helpers is started, helpers_ already holds 4 joinable threads. The constructor fails, helpers_ is destroyed, and destroying a joinable std::thread calls std::terminate. Joining the 4 threads and rethrowing would be possible, but a pool can work with any number of helpers, because Run clamps helping to helpers_.size(). I prefer to keep the threads that did start, so this pool has 4 helpers and threads() returns 5. Since threads() is computed from helpers_.size(), callers that size their jobs by it get the true number.

For jobs in which nothing throws, the order of taking parts, the number of helpers and the moment Run returns all stay as they are. The additional cost is one more indirect call per part. The comment before the wait says that every part is taken, which no longer holds after a failure, so it needs correcting. Two short comments in TakeParts should also record that the rising order matters and that the guarded call lets the part's exceptions go no further.

A test should run a job in which one part throws, check that Run throws that exception, and then run a second job on the same pool and check its sum. Another should make two parts fail, with the lower one held back until the higher one is about to throw, and expect the lower one's exception. A job with threads set to 1 is worth adding, since there the caller takes every part and the parts after the failed one must not run at all. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace rt {
 
@@ -14,6 +17,25 @@
 // A helper done with a job watches this long for the next before it sleeps: a frame's jobs come
 // close behind each other, and waking a sleeping thread costs more than the gap between them.
 constexpr std::chrono::microseconds kWatch{200};
+
+// What a job throws when parts of it have thrown: the exception of the lowest of them. Parts are
+// taken in rising order and none is taken once one has failed, so every part below a failed one
+// has been taken too. The job thus throws what a plain loop over its parts would, whichever
+// threads ran them.
+struct Failure {
+    int part = 0;
+    std::exception_ptr error;  // null while no part has failed
+
+    void Note(int failed, std::exception_ptr thrown) {
+        if (error && part < failed) return;
+        part = failed;
+        error = std::move(thrown);
+    }
+
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
 }  // namespace
 
 double WorkerPool::ThreadSeconds() {
@@ -23,7 +45,13 @@
 }
 
 WorkerPool::WorkerPool(int helpers) {
-    for (int i = 0; i < helpers; ++i) helpers_.emplace_back([this, i] { Serve(i); });
+    try {
+        for (int i = 0; i < helpers; ++i) helpers_.emplace_back([this, i] { Serve(i); });
+    } catch (const std::system_error&) {
+        // The system refuses another thread: the pool works with those it got, and with none the
+        // caller runs every part itself. Let out of here, the exception would end the program,
+        // as the helpers already started are not joined.
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -43,9 +71,23 @@
 void WorkerPool::Run(int parts, const std::function<void(int)>& part, int threads) {
     std::lock_guard job(jobLock_);
     const int helping = std::clamp(std::min(threads, parts) - 1, 0, static_cast<int>(helpers_.size()));
+    // The threads run the parts through this guard. It keeps an exception until no part is running
+    // any more, since the others may still be using what the caller owns.
+    Failure failure;  // changed under lock_
+    const auto guard = [&](int i) {
+        try {
+            part(i);
+        } catch (...) {
+            std::lock_guard hold(lock_);
+            failure.Note(i, std::current_exception());
+            next_ = parts_;  // the parts not yet taken are dropped
+        }
+    };
+    // By reference, which spares an allocation for the captures in every job.
+    const std::function<void(int)> guarded = std::ref(guard);
     {
         std::lock_guard hold(lock_);
-        part_ = &part;
+        part_ = &guarded;
         parts_ = parts;
         next_ = 0;
         helping_ = helping;
@@ -53,12 +95,15 @@
     }
     if (helping > 0) wake_.notify_all();
     TakeParts(kCaller);
-    // Every part is taken; wait only for those still running, not for helpers yet to wake
-    // (on a busy machine they may wake late, and find nothing left).
+    // Every part is taken, or dropped after a failure; wait only for those still running, not for
+    // helpers yet to wake (on a busy machine they may wake late, and find nothing left).
     std::unique_lock hold(lock_);
     done_.wait(hold, [this] { return running_ == 0; });
     parts_ = 0;
     part_ = nullptr;
+    hold.unlock();
+    // The pool is ready for the next job, whether this one failed or not.
+    failure.Rethrow();
 }
 
 // Takes the next part not yet taken until none is left.
@@ -69,10 +114,12 @@
         {
             std::lock_guard hold(lock_);
             if (next_ >= parts_ || helper >= helping_) return;
-            i = next_++;
+            i = next_++;  // in rising order, which Failure counts on
             part = part_;
             ++running_;
         }
+        // Run's guard lets none of the part's exceptions out. One that came through here would end
+        // the program on a helper, and on the caller leave running_ too high for every later job.
         (*part)(i);
         std::lock_guard hold(lock_);
         if (--running_ == 0) done_.notify_all();
